The frei0r source's tests exercise only a small part of what a host can do with it. Of its nine parameters only the wipe colour and `cue_blip_all` are set and read back. The rate never reaches a drawn picture, and no source is built for a host that counts in milliseconds. Cover the whole parameter list, including its agreement with the MLT producer's names, and show that the rate and millisecond times lead to the right picture. Check rounded times at the usual frame rates across the leader, and black outside it over the whole picture. All existing checks must keep their force.

The frei0r source takes its settings through numbered parameters, and a host sets and reads them by index. The present read-back test sets index 1, the wipe, and index 8, `cue_blip_all`, then reads the same two back. The parameter table has nine entries: the rate, five colours and three switches. A wrong index or a wrong field in any of the other seven would pass this test, and a user would see it as a control that changes the wrong thing.

Even the two covered parameters are checked weakly. Each is written and read through the same index, with one colour and one switch in play. If two colour parameters shared a field, reading the wipe straight after writing it would still give 0xCC6633. To expose that, all values have to be stored before any colour is read, and they have to differ from one another.

The rate is the second gap. `SourceTimeUnits` is tested with rates on its own, but the test that draws pictures never sets index 0. Nothing there proves that the number a host puts into the rate parameter arrives in `Draw`. The conversion could be right while the source ignores it.

The third gap is the last constructor argument. Both sources in these tests are built with `false`, so the path for a host that passes milliseconds is not touched. The header says FFmpeg is such a host. If that path were wrong by a factor of a thousand, 3000 would lie far outside the leader's 11 seconds and the host would get black instead of the 8.

For the parameters, I rework the existing read-back test rather than put a second one beside it. It stores a rate of 24 and five different colours, then turns the three switches on one at a time, and reads the colours and the rate only at the end. The two old checks survive inside this: the wipe must still read 0xCC6633, and `cue_blip_all` must still read 1.0 when it is on.

The colour values need care, because a component travels as a float from 0 to 1 and comes back as a byte. I keep to multiples of 0.2, which are whole numbers out of 255: 51, 102, 153, 204 and 255, with 0 as well. A colour such as 160 out of 255 would make the test depend on how the conversion rounds, which is a different question. With these values, the numeral's 1.0, 0.0 and 0.6 must read 0x9900FF, because red sits in the lowest byte.

After the read-back I set the rate to 0 again. The checks that follow draw at 1.5, 11.0, 60.0 and −0.5 seconds, and until now they ran with times taken as given. Leaving 24 in place would quietly change what they test, particularly for the negative time. The switches end in a different state from before, with only `cue_blip_all` on. That should not matter, since the first of those checks looks at the plain wipe and the others at black outside the leader.

To show the rate in a picture, I need a snap large enough to see at 64 by 36 pixels. The obvious example, 7.792 s at 24, moves the time by only 40 units of 1/120000 s, and the two pictures may well be identical at that size. A rate of 1 makes the move obvious. Without a rate, 2.6 s is 312000 units and still shows the wipe. With a rate of 1 it goes to the nearest whole second, 3.0 s or 360000 units, where the 8 stands.

The test therefore first requires that 2.6 and 3.0 differ with no rate set, and only then that they agree at a rate of 1. Without the first check, a source that draws one picture for all times would pass. Setting the rate back to 0 must bring the wipe back, which also shows that the rate is read on each draw and not fixed by the first one.

For the millisecond host, I compare two sources, one counting in seconds and one in milliseconds, at 1.5, 3.0 and 11.0 seconds. Comparing against the seconds source is better than hard-coding pixels, because it states exactly what is wanted: the same pictures. It also includes the end of the leader. One further comparison sets the rate to 1 and passes 2600, which must give the 8. That fixes the order of the two steps, since snapping before the division by a thousand would leave 2600 unchanged.

The time conversion deserves a sweep as well as single rows. A time rounded to milliseconds is at most 0.5 ms off, while half a frame at 120 lasts about 4.17 ms, so each frame start at the usual rates must be recoverable. Frame 100 at 59.94 starts at 200200 units, about 1668.33 ms. Rounded, it becomes 1.668 s, which is 200160 units as given, and with the rate it must come back as 200200. I run this over the leader's 11 seconds for nine rates.

A few rows also join the parameterised cases, because a named row reads better than a loop when it fails. The time 0.017 s gives 2002 at 59.94 and 2000 at 60, so the two rates cannot be confused. At 24, 7.77 s is frame 186.48 and goes down to 930000, while 7.775 s is frame 186.6 and goes up to 935000. Together these exclude plain truncation and plain rounding up. A rate of −24 counts as no rate, so 7.792 s stays at 935040.

The two adapters also ought to agree on names, since someone who moves between an MLT editor and a frei0r host expects `line` to mean the same thing in both. The MLT side has its own colour and switch tables, so I compare them with the frei0r list entry by entry, including the field each one points at. Writing the eight names out again in the test would only create a third list to maintain.

Drawing into a vector is now needed in several tests, so a small helper returns a 64 by 36 picture, and the test for a frame seen again uses it too, with its times and comparisons unchanged. The check for black outside the leader becomes stronger, because it now compares all 256 pixels of the 16 by 16 picture instead of the first. The header promises opaque black there, so I expect that to hold, and no other file has to change.

@@ -1,10 +1,13 @@
 // The adapters' own computations: sound laid out in MLT's formats, the
 // producer's properties read as settings, the metadata file's defaults, and
-// frei0r times taken to frame starts.
+// frei0r times taken to frame starts. Then the frei0r source itself: its
+// parameters, the rate it snaps to and hosts that count in milliseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "adapters/frei0r/leader_source.h"
@@ -180,6 +183,29 @@
   mlt_properties_close(metadata);
 }
 
+// Both adapters offer the leader's settings under the same names: the frei0r list is the rate,
+// then the producer's colours, then its switches, each tied to the same field.
+TEST(Frei0rParameters, AreTheRateAndTheProducersProperties) {
+  const auto& parameters = strobane_frei0r::kSourceParameters;
+  const size_t colours = std::size(strobane_mlt::kColourProperties);
+  const size_t switches = std::size(strobane_mlt::kSwitchProperties);
+  ASSERT_EQ(std::size(parameters), 1 + colours + switches);
+  EXPECT_STREQ(parameters[0].name, "rate");
+  EXPECT_EQ(parameters[0].type, F0R_PARAM_DOUBLE);
+  for (size_t i = 0; i < colours; ++i) {
+    const strobane_frei0r::SourceParameter& p = parameters[1 + i];
+    EXPECT_STREQ(p.name, strobane_mlt::kColourProperties[i].name);
+    EXPECT_EQ(p.type, F0R_PARAM_COLOR) << p.name;
+    EXPECT_TRUE(p.colour == strobane_mlt::kColourProperties[i].field) << p.name;
+  }
+  for (size_t i = 0; i < switches; ++i) {
+    const strobane_frei0r::SourceParameter& p = parameters[1 + colours + i];
+    EXPECT_STREQ(p.name, strobane_mlt::kSwitchProperties[i].name);
+    EXPECT_EQ(p.type, F0R_PARAM_BOOL) << p.name;
+    EXPECT_TRUE(p.flag == strobane_mlt::kSwitchProperties[i].field) << p.name;
+  }
+}
+
 struct TimeCase {
   double seconds;
   double rate;
@@ -191,6 +217,26 @@
 TEST_P(Frei0rTime, SnapsToTheRatesFrameStarts) {
   const TimeCase& c = GetParam();
   EXPECT_EQ(strobane_frei0r::SourceTimeUnits(c.seconds, strobane_frei0r::SnapRateOf(c.rate)), c.units);
+}
+
+// A time rounded to milliseconds is at most 0.5 ms off, and half a frame at 120 still lasts
+// 4.17 ms, so the nearest frame start is the one that was meant.
+TEST(Frei0rSnapping, EveryFrameOfTheLeaderComesBackFromMilliseconds) {
+  struct Rate {
+    double framesPerSecond;
+    int64_t frameUnits;  // one frame in 1/120000 s
+  };
+  const Rate rates[] = {{24, 5000},  {25, 4800},     {30, 4000},    {50, 2400},   {60, 2000},
+                        {120, 1000}, {23.976, 5005}, {29.97, 4004}, {59.94, 2002}};
+  const int64_t leaderUnits = int64_t{11} * strobane_frei0r::kSourceTimeScale;
+  for (const Rate& r : rates) {
+    const strobane_frei0r::SnapRate snap = strobane_frei0r::SnapRateOf(r.framesPerSecond);
+    for (int64_t start = 0; start < leaderUnits; start += r.frameUnits) {
+      const double rounded = std::round(start / 120.0) / 1000;  // 120 units are a millisecond
+      ASSERT_EQ(strobane_frei0r::SourceTimeUnits(rounded, snap), start)
+          << rounded << " s at " << r.framesPerSecond;
+    }
+  }
 }
 
 // A frame at 24 lasts 5000 units: 7.792 s is frame 187.008, so 187 * 5000 = 935000. At 30000/1001
@@ -204,18 +250,37 @@
                       TimeCase{9.009, 29.97, 1081080},                // frame 270 at 30000/1001
                       TimeCase{9.009, 30000.0 / 1001, 1081080},
                       TimeCase{0.042, 23.976, 5005},                  // frame 1 at 24000/1001
+                      TimeCase{0.017, 59.94, 2002},                   // frame 1 at 60000/1001
+                      TimeCase{0.017, 60, 2000},                      // frame 1 at 60
+                      TimeCase{7.77, 24, 930000},                     // frame 186.48: down to 186
+                      TimeCase{7.775, 24, 935000},                    // frame 186.6: up to 187
+                      TimeCase{7.792, -24, 935040},                   // a rate below 0 is none
                       TimeCase{7.8, 25, 936000}, TimeCase{-0.01, 24, 0},
                       TimeCase{NAN, 24, -1}, TimeCase{1e12, 24, 3600LL * 120000}));
+
+// Where the parameters stand in the frei0r list: the rate, the colours, the switches.
+constexpr int kRateIndex = 0;
+constexpr int kFirstColourIndex = 1;
+constexpr int kFirstSwitchIndex = 6;
+
+constexpr unsigned kWidth = 64;
+constexpr unsigned kHeight = 36;
+
+// What a source of kWidth × kHeight draws at 'time', in the host's own unit.
+std::vector<uint32_t> PictureAt(strobane_frei0r::LeaderSource& source, double time) {
+  std::vector<uint32_t> picture(kWidth * kHeight);
+  source.Draw(time, picture.data());
+  return picture;
+}
 
 // One frame buffer serves every update, and the module keeps drawn frames
 // in the host's frame cache: a frame seen again (a seek back in an editor)
 // is the same picture.
 TEST(Frei0rSource, AFrameSeenAgainIsTheSamePicture) {
-  strobane_frei0r::LeaderSource source(STROBANE_MODULE_PATH, 64, 36, false);
-  std::vector<uint32_t> first(64 * 36), between(64 * 36), again(64 * 36);
-  source.Draw(1.5, first.data());    // the plain wipe: a frame the cache keeps
-  source.Draw(3.0, between.data());  // the 8
-  source.Draw(1.5, again.data());
+  strobane_frei0r::LeaderSource source(STROBANE_MODULE_PATH, kWidth, kHeight, false);
+  const std::vector<uint32_t> first = PictureAt(source, 1.5);    // the plain wipe: a frame the cache keeps
+  const std::vector<uint32_t> between = PictureAt(source, 3.0);  // the 8
+  const std::vector<uint32_t> again = PictureAt(source, 1.5);
   // Shows that the draw in between really changed the picture; without it the next check would
   // also pass on a source that draws one picture for all times.
   EXPECT_NE(first, between);
@@ -225,19 +290,45 @@
 
 TEST(Frei0rSource, ParametersReadBackAndBlackOutsideTheLeader) {
   strobane_frei0r::LeaderSource source(STROBANE_MODULE_PATH, 16, 16, false);
-  const f0r_param_color_t wipe{0.2f, 0.4f, 0.8f};
-  // Channels run from 0 to 1: 0.2, 0.4 and 0.8 times 255 are 0x33, 0x66 and 0xCC, which the word
-  // holds with red lowest.
-  source.SetParameter(1, &wipe);
-  f0r_param_color_t read{};
-  source.GetParameter(1, &read);
-  EXPECT_EQ(strobane_frei0r::ColourWordOf(read), 0xCC6633u);
-  const double on = 1.0;
-  // Switches travel as doubles, with 1.0 for on.
-  source.SetParameter(8, &on);
-  double all = 0;
-  source.GetParameter(8, &all);
-  EXPECT_EQ(all, 1.0) << "cue_blip_all";
+  // Channels run from 0 to 1: 0.2, 0.4, 0.6 and 0.8 times 255 are 0x33, 0x66, 0x99 and 0xCC, which
+  // the word holds with red lowest. No two colours are alike, so parameters that share a field show.
+  const struct {
+    f0r_param_color_t colour;
+    uint32_t word;
+  } colours[] = {{{0.2f, 0.4f, 0.8f}, 0xCC6633u},   // wipe
+                 {{0.4f, 0.8f, 0.2f}, 0x33CC66u},   // background
+                 {{0.8f, 0.2f, 0.4f}, 0x6633CCu},   // line
+                 {{0.2f, 0.8f, 0.4f}, 0x66CC33u},   // target
+                 {{1.0f, 0.0f, 0.6f}, 0x9900FFu}};  // numeral
+  const double rate = 24.0;
+  source.SetParameter(kRateIndex, &rate);
+  for (int i = kFirstColourIndex; i < kFirstSwitchIndex; ++i)
+    source.SetParameter(i, &colours[i - kFirstColourIndex].colour);
+  // Switches travel as doubles, with 1.0 for on. One is on at a time, cue_blip_all last.
+  for (int on = kFirstSwitchIndex; on < strobane_frei0r::kSourceParameterCount; ++on) {
+    for (int i = kFirstSwitchIndex; i < strobane_frei0r::kSourceParameterCount; ++i) {
+      const double value = i == on ? 1.0 : 0.0;
+      source.SetParameter(i, &value);
+    }
+    for (int i = kFirstSwitchIndex; i < strobane_frei0r::kSourceParameterCount; ++i) {
+      double value = -1;
+      source.GetParameter(i, &value);
+      EXPECT_EQ(value, i == on ? 1.0 : 0.0) << strobane_frei0r::kSourceParameters[i].name << " with parameter " << on << " on";
+    }
+  }
+  // Read only now, after everything else has been written.
+  for (int i = kFirstColourIndex; i < kFirstSwitchIndex; ++i) {
+    f0r_param_color_t read{};
+    source.GetParameter(i, &read);
+    EXPECT_EQ(strobane_frei0r::ColourWordOf(read), colours[i - kFirstColourIndex].word)
+        << strobane_frei0r::kSourceParameters[i].name;
+  }
+  double rateRead = 0;
+  source.GetParameter(kRateIndex, &rateRead);
+  EXPECT_EQ(rateRead, 24.0) << "rate";
+  // The pictures below are drawn at the times as given.
+  const double noRate = 0.0;
+  source.SetParameter(kRateIndex, &noRate);
   std::vector<uint32_t> out(16 * 16);
   source.Draw(1.5, out.data());
   EXPECT_EQ(out[0], 0xFFCC6633u) << "bytes 0x33, 0x66, 0xCC, 0xFF: RGBA";
@@ -245,8 +336,35 @@
   // black keeps full alpha.
   for (double t : {11.0, 60.0, -0.5}) {
     source.Draw(t, out.data());
-    EXPECT_EQ(out[0], 0xFF000000u) << "black at " << t << " s";
-  }
+    EXPECT_EQ(out, std::vector<uint32_t>(16 * 16, 0xFF000000u)) << "black at " << t << " s";
+  }
+}
+
+// At one frame a second 2.6 s belongs to the frame that starts at 3 s, a move large enough to see:
+// from the plain wipe to the 8.
+TEST(Frei0rSource, TheRateTakesATimeToItsFrameStart) {
+  strobane_frei0r::LeaderSource source(STROBANE_MODULE_PATH, kWidth, kHeight, false);
+  const std::vector<uint32_t> asGiven = PictureAt(source, 2.6);
+  const std::vector<uint32_t> eight = PictureAt(source, 3.0);
+  ASSERT_NE(asGiven, eight);
+  const double oneASecond = 1.0;
+  source.SetParameter(kRateIndex, &oneASecond);
+  EXPECT_EQ(PictureAt(source, 2.6), eight);
+  const double noRate = 0.0;
+  source.SetParameter(kRateIndex, &noRate);
+  EXPECT_EQ(PictureAt(source, 2.6), asGiven) << "the rate switched off again";
+}
+
+TEST(Frei0rSource, AMillisecondHostGetsTheSamePictures) {
+  strobane_frei0r::LeaderSource seconds(STROBANE_MODULE_PATH, kWidth, kHeight, false);
+  strobane_frei0r::LeaderSource milliseconds(STROBANE_MODULE_PATH, kWidth, kHeight, true);
+  // The wipe, the 8 and the black after the end.
+  for (double t : {1.5, 3.0, 11.0})
+    EXPECT_EQ(PictureAt(milliseconds, t * 1000), PictureAt(seconds, t)) << "at " << t << " s";
+  // The rate applies to the time in seconds: 2600 ms goes to 3 s.
+  const double oneASecond = 1.0;
+  milliseconds.SetParameter(kRateIndex, &oneASecond);
+  EXPECT_EQ(PictureAt(milliseconds, 2600.0), PictureAt(seconds, 3.0));
 }
 
 }  // namespace
